The status text of e-mail alerts can be asked for one e-mail, or for every e-mail together by passing a code of 0 or less. The status test only asks for e-mail 50, so a mistake in the combined count would go unnoticed. Please cover the combined text, for 0 and for a negative code: it should count the entries of all e-mails, and the cursor's filter and position should be put back afterwards. Please also cover two queued leave requests whose entries finish one after the other, comparing each e-mail's own status with the combined one.

`TEmailTables::GetStatusText` takes a history cursor and an e-mail code. Its declaration promises two behaviours: a positive code counts that e-mail's entries, and a code of 0 or less counts every e-mail's. `statusTexts` calls it with 50 and compares the answer with the `status` column, so only the first promise is pinned down. The contact window's services pass the same call through with the same meaning of the code, so the combined form is part of what the rest of the program may rely on.

The existing data already contains what is needed to tell the two forms apart. `statusTexts` adds one history row for e-mail 51, and its purpose so far is to be left out of the count for e-mail 50. For the combined count that same row has to be included. I therefore extend this test with a second expected text per row, in a column named `overall`, and do not build a parallel data table with the same flags.

The expected values follow from adding one open entry to each case. In "some open", e-mail 50 has three finished entries and one open one, so its own text is "3 of 4 Completed" and the combined text is "3 of 5 Completed". In "all finished", e-mail 50 reads "All Completed", while the combined text is "2 of 3 Completed". In "none", e-mail 50 reads "None To Send" and the combined text is "0 of 1 Completed". The two columns differ in every case, so an implementation that treats 0 as an ordinary code, or ignores the code altogether, cannot satisfy both.

One detail of the data has to change first. The row for e-mail 51 sets only `EmailCode` and leaves its three flags null, whereas the rows for e-mail 50 set them to false. That did not matter while the row was only there to be skipped. Now it is counted, and I do not want the test to depend on how a null flag is treated, because that is a separate question. Writing the three flags as false makes the row plainly open, and the check for e-mail 50 keeps its meaning.

I ask with both 0 and -1, because the promise covers 0 or less and a comparison with exactly 0 would be an easy slip. After each call I compare the filter and the current `Code` again. The combined form probably handles the cursor's filter differently from the single form, so the earlier checks that filter and position are put back say nothing about it. I place the new calls after those earlier checks, so that a failure there still points at the call for e-mail 50.

There is a limit to what this test decides. The cursor's filter is `EmailCode >= 50`, and both e-mails pass it. The test therefore does not settle whether the combined count would include entries outside the caller's filter. The declaration speaks of every e-mail, but I prefer not to fix that corner here, since the request is about the combined count and the restored cursor.

Hand-written rows alone leave a gap, because they do not show that entries queued by the module are counted in the same way. I add `theStatusOfEveryEmail`, which saves two leaves with a definition that has only a To line. That gives one e-mail and one open entry per leave. Comparing `entryTexts()` first confirms that the entries are Nguyen's and then Smith's, so the record numbers passed to `setHistoryFlag` are known to belong to the right e-mails.

The texts then follow step by step. With both entries open, the combined text is "0 of 2 Completed". Once the first entry is sent, the first e-mail reads "All Completed", the second "0 of 1 Completed" and the combined text "1 of 2 Completed". Once the second entry is cancelled, the combined text becomes "All Completed". The middle step is the most useful one, because three different answers come from the same two rows, and only the code that is passed separates them.

Two small helpers keep that test readable. `statusOf` opens its own cursor on `EmailHistory` for each question, so the answer comes from the stored flags and not from a cursor opened before they changed. `emailOf` finds the code of the e-mail queued for a leave. It returns 0 when there is none, and 0 would silently ask for the combined text, so the test first verifies that both codes are above 0 and differ from each other.

I considered repeating the combined check through `UpdateEmailStatus`, but that routine stores the text of one e-mail, so a code of 0 has no row to write to. I also leave out the combined text for a completely empty history. The "none" case keeps e-mail 51's row in the table, and the request concerns e-mails that have entries.

@@ -151,6 +151,22 @@
         history->edit();
         history->fieldByName(QLatin1String(flag))->setAsBoolean(true);
         history->post();
+    }
+    // Asks through a new cursor each time, so the text is worked out from the stored entries. A
+    // code of 0 asks for every e-mail together.
+    QString statusOf(qint64 emailCode)
+    {
+        auto history = m->newCursor(QStringLiteral("EmailHistory"));
+        return TEmailTables::GetStatusText(*history, emailCode);
+    }
+    // The code of the e-mail queued for a leave, 0 when there is none. Since 0 means every e-mail
+    // to statusOf, a test checks the code before it uses it there.
+    qint64 emailOf(qint64 leaveCode)
+    {
+        auto email = emails();
+        if (!email->locate(QStringLiteral("EmailKey"), leaveCode))
+            return 0;
+        return email->fieldByName(QStringLiteral("Code"))->asInteger();
     }
     // The record to print is passed through the module's merge state, so the key field and value
     // must be set before MergeToText is called. The content stays empty when the merge gives
@@ -278,14 +294,18 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("status");
-        QTest::newRow("none") << QStringList{} << "None To Send";
-        QTest::newRow("some open") << QStringList{"SuccessFlag", "SuccessFlag", "CancelFlag", ""} << "3 of 4 Completed";
-        QTest::newRow("all finished") << QStringList{"SuccessFlag", "OverriddenFlag"} << "All Completed";
+        // The text for every e-mail together, which also counts the one open entry of e-mail 51.
+        QTest::addColumn<QString>("overall");
+        QTest::newRow("none") << QStringList{} << "None To Send" << "0 of 1 Completed";
+        QTest::newRow("some open") << QStringList{"SuccessFlag", "SuccessFlag", "CancelFlag", ""} << "3 of 4 Completed"
+                                   << "3 of 5 Completed";
+        QTest::newRow("all finished") << QStringList{"SuccessFlag", "OverriddenFlag"} << "All Completed" << "2 of 3 Completed";
     }
     void statusTexts()
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, status);
+        QFETCH(QString, overall);
         m->addRow(QStringLiteral("Email"), {{"Code", 50}, {"Group", 9}, {"EmailKey", 1}});
         for (const QString &flag : entries) {
             HrFixture::Values values{{"EmailCode", 50}, {"SuccessFlag", false}, {"CancelFlag", false}, {"OverriddenFlag", false}};
@@ -293,7 +313,9 @@
                 values << qMakePair(flag, QVariant(true));
             m->addRow(QStringLiteral("EmailHistory"), values);
         }
-        m->addRow(QStringLiteral("EmailHistory"), {{"EmailCode", 51}}); // another e-mail's
+        // Another e-mail's entry, which is open.
+        m->addRow(QStringLiteral("EmailHistory"),
+                  {{"EmailCode", 51}, {"SuccessFlag", false}, {"CancelFlag", false}, {"OverriddenFlag", false}});
         auto history = m->newCursor(QStringLiteral("EmailHistory"));
         // The filter lets the rows of e-mails 50 and 51 through, and last() leaves the cursor on
         // the row of 51. GetStatusText has to count only e-mail 50 in spite of that, and then put
@@ -305,6 +327,12 @@
         QCOMPARE(TEmailTables::GetStatusText(*history, 50), status);
         QCOMPARE(history->filter(), QStringLiteral("EmailCode >= 50"));
         QCOMPARE(history->fieldValue(QStringLiteral("Code")), current);
+        // A code of 0 or less asks for every e-mail, and the cursor is put back then as well.
+        for (const qint64 everyEmail : {qint64(0), qint64(-1)}) {
+            QCOMPARE(TEmailTables::GetStatusText(*history, everyEmail), overall);
+            QCOMPARE(history->filter(), QStringLiteral("EmailCode >= 50"));
+            QCOMPARE(history->fieldValue(QStringLiteral("Code")), current);
+        }
         // The same text must also reach the Status field of the stored e-mail.
         module->UpdateEmailStatus(50);
         QCOMPARE(m->stored(QStringLiteral("Email"), 50, QStringLiteral("Status")).toString(), status);
@@ -502,6 +530,26 @@
         QCOMPARE(history->fieldByName(QStringLiteral("CancelTime"))->value().toTime(), QTime(11, 0, 5));
         history->setRecNo(1);
         QVERIFY(history->fieldByName(QStringLiteral("CancelBy"))->isNull()); // a sent entry is not stamped
+    }
+
+    // An e-mail's own status follows its own entries; the status of every e-mail takes in both.
+    void theStatusOfEveryEmail()
+    {
+        requestDefinition(QStringLiteral("I^StaffCode^S^-3"), QString());
+        addLeave(LeaveOfNguyen, HrFixture::StaffNguyen, QStringLiteral("Family wedding"));
+        addLeave(LeaveOfSmith, HrFixture::StaffSmith, QStringLiteral("Surgery"));
+        const qint64 first = emailOf(LeaveOfNguyen);
+        const qint64 second = emailOf(LeaveOfSmith);
+        QVERIFY(first > 0 && second > 0 && first != second);
+        // One entry per e-mail, in the order of the leaves, so row 1 is the first e-mail's.
+        QCOMPARE(entryTexts(), (QStringList{"To 3003 open 10:45:20", "To 3001 open 10:45:20"}));
+        QCOMPARE(statusOf(0), QStringLiteral("0 of 2 Completed"));
+        setHistoryFlag(1, "SuccessFlag");
+        QCOMPARE(statusOf(first), QStringLiteral("All Completed"));
+        QCOMPARE(statusOf(second), QStringLiteral("0 of 1 Completed"));
+        QCOMPARE(statusOf(0), QStringLiteral("1 of 2 Completed"));
+        setHistoryFlag(2, "CancelFlag");
+        QCOMPARE(statusOf(0), QStringLiteral("All Completed"));
     }
 
     // The library's events for a record without an e-mail create one only when they may.
